ReadLanguageSource should treat trouble with the file system like any other problem in a language folder. Today, if language.txt or words.txt exists but cannot be opened, it is read as an empty file and no error says so. If the system cannot tell what a file is, cannot list the folder or cannot give a modification time, an exception ends the run and the problems collected so far are lost. Report each of these as an error that names the file or folder, and return false. Missing files, empty files and readable folders must behave as they do now.

The weak point is ReadFileText. It opens a std::ifstream, sends in.rdbuf() into a std::stringstream and returns text.str(), without ever looking at the state of the stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. ReadHeader and ReadWords pass that string straight to SplitLines, so their loops have no line to complain about.

The check in front of them does not help. It asks std::filesystem::is_regular_file, which needs only the file's status and not permission to read it. Take a words.txt that is a regular file but that the current user may not read. The check passes, ReadFileText returns an empty string, ReadWords sees zero lines, and the report gets no error from reading the file. The function answers true when the report has no errors, so a language without a single text can count as usable. The later comparison with the known keys probably adds warnings, but warnings do not make the sources unusable.

The other failures go the opposite way. The overloads of is_regular_file, directory_iterator and last_write_time used here take no std::error_code, so they throw std::filesystem::filesystem_error. The exception passes through ReadLanguageSource and the caller gets no return value. Whether the main program catches it still has to be checked, but even then the cause would not be in the report, where the rest of the tool looks for problems. Both kinds of failure need the same treatment: one error in the report, starting with the path.

For the two required files I do the status check and the reading in one helper, ReadRequiredLines, and call it for both before any parsing. The existing early return then covers unreadable files as well as missing ones. The alternative is to let ReadHeader and ReadWords report the failure themselves and carry on. That would leave a header with LgID 0 or an empty word list for the later checks, which could then add misleading messages about texts. Stopping early means that document problems wait for the next run, but a missing required file already has that effect.

ReadHeader and ReadWords now receive the lines as a parameter. They keep the path, because they still build the "file:line: " prefix from it. Their loops do not change, and the line numbers still come from i + 1, so their messages stay the same.

To decide whether a read succeeded I test in.eof() after a loop of block reads. A failed open sets failbit, the first in.read extracts nothing, and eofbit stays clear, so the file is reported as "cannot be read". An empty file also gives zero bytes, but there the attempt to read sets eofbit, and the result is no lines and no error, as today. A file of exactly 4096 bytes fills one block, then the second read finds the end with gcount() at 0. I prefer this to inspecting the stringstream, because inserting an empty buffer sets failbit on the target and would make an empty file look like a failure. The message gives no system reason, because std::ifstream does not promise one.

Status needs some care. The std::error_code overload of std::filesystem::status may fill in the code even for a file that simply does not exist, so testing the code alone would turn a missing file into a system error. StatusOf tests status_known instead, which is false only for file_type::none, the same result on which the throwing overload throws. A missing words.txt therefore still gives "words.txt: missing" after its folder, and so does a directory of that name. When the status is not known, StatusOf has already added the error, so ReadRequiredLines returns without adding "missing" as well.

The same helper serves the folder listing. A link whose target is gone has a known status, not_found, and is skipped as before. A link that points to itself, say loop.png, is different on a POSIX system: its status cannot be resolved. Today entry.is_regular_file() throws for it and the documents are never read. With StatusOf, the report gets an error that starts with the path of loop.png, the link is left out of files, and the remaining files are still examined in the same run.

The range-based for statement over directory_iterator cannot report a failed step without throwing, so I write the loop out with the constructor and increment that take an error code. If the folder cannot be opened for listing, the loop body never runs and the error names the folder. If a later step fails, the loop stops, the error is added once after it, and the files found up to then are still sorted and processed. A folder that may be searched but not listed is the practical case: both required files open, and only the listing fails.

For the time stamp, the error-code form of last_write_time returns the minimum time on failure. I do not let that value reach DateTimeOf: the error is collected and source.TimeStamp keeps what it had. I do not skip the rest of the iteration either, because a file whose time cannot be read may also have an unsupported extension, and one run should say both. A file that disappears between the listing and this call is the likely cause.

The function's interface stays as it is. The main program calls ReadLanguageSource with the folder, the source and the report, and uses its bool answer. The difference it can notice is that an unreadable required file now gives false, and that these file system failures arrive as errors in the report instead of as exceptions. The wording after the path comes from error.message(), so it depends on the system and a test should compare only the path at the start.

A test can use the self-pointing link without special rights: once as an extra loop.png, expecting false and an error with its path, and once in place of words.txt, expecting one error and no "missing". A words.txt without read permission should give "cannot be read", but that test has to be skipped for a user who may read everything. An empty words.txt should add no read error, and a folder without both required files should still give two "missing" errors, language.txt first.

@@ -4,7 +4,8 @@
  * a document by its extension, and CheckWords compares the words with the known keys. Problems are
  * collected in the report rather than stopping at the first, so one run lists them all, and the
  * sources count as usable only when no errors were collected. The time stamp is the newest
- * modification time of the folder's files, as days since 1899-12-30.
+ * modification time of the folder's files, as days since 1899-12-30. Failures of the file system
+ * (a file that cannot be read, a folder that cannot be listed) are collected as errors as well.
  */
 #include "lg_source.h"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "framework/text_utils.h"
 #include "persistence/lg_coding.h"
@@ -34,12 +35,42 @@
   return ParseHex32(name);
 }
 
-// Reads the whole file as bytes; the callers split it into lines.
-std::string ReadFileText(const std::filesystem::path& file) {
+void AddFileError(const std::filesystem::path& file, const std::error_code& error,
+                  TXSourceReport& report) {
+  report.Errors.push_back(file.string() + ": " + error.message());
+}
+
+// What the file is, links followed. "Not found" is a known status; only when the system cannot
+// tell is an error collected and the status not known.
+std::filesystem::file_status StatusOf(const std::filesystem::path& file, TXSourceReport& report) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(status)) AddFileError(file, error, report);
+  return status;
+}
+
+// The lines of a file that must be there. A missing or unreadable file gives no lines and one
+// error; an empty file gives no lines and no error.
+std::vector<std::string> ReadRequiredLines(const std::filesystem::path& file,
+                                           TXSourceReport& report) {
+  const std::filesystem::file_status status = StatusOf(file, report);
+  if (!std::filesystem::status_known(status)) return {};
+  if (!std::filesystem::is_regular_file(status)) {
+    report.Errors.push_back(file.string() + ": missing");
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that reached the end sets eofbit; a failed open or read does not.
+  if (!in.eof()) {
+    report.Errors.push_back(file.string() + ": cannot be read");
+    return {};
+  }
+  return SplitLines(text);
 }
 
 // The extension is lowercased, so "Logo.PNG" counts as a picture; RTF documents keep ".rtf" as
@@ -85,8 +116,8 @@
 
 // Each line other than blanks and comments must be "property = value", both sides trimmed; errors
 // carry the 1-based line number and reading goes on.
-void ReadHeader(const std::filesystem::path& file, TXLgHeader& header, TXSourceReport& report) {
-  std::vector<std::string> lines = SplitLines(ReadFileText(file));
+void ReadHeader(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                TXLgHeader& header, TXSourceReport& report) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i]);
     if (line.empty() || line.front() == '#') continue;
@@ -103,9 +134,8 @@
   }
 }
 
-void ReadWords(const std::filesystem::path& file, TXLanguageSource& source,
-               TXSourceReport& report) {
-  std::vector<std::string> lines = SplitLines(ReadFileText(file));
+void ReadWords(const std::filesystem::path& file, const std::vector<std::string>& lines,
+               TXLanguageSource& source, TXSourceReport& report) {
   std::map<uint32_t, size_t> seen;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i]);
@@ -174,27 +204,35 @@
                         TXSourceReport& report) {
   const std::filesystem::path headerFile = folder / "language.txt";
   const std::filesystem::path wordsFile = folder / "words.txt";
-  // Both required files are checked before reading, so each missing one is reported.
-  for (const auto& required : {headerFile, wordsFile}) {
-    if (!std::filesystem::is_regular_file(required)) {
-      report.Errors.push_back(required.string() + ": missing");
-    }
-  }
+  // Both required files are read before parsing, so each missing or unreadable one is reported.
+  const std::vector<std::string> headerLines = ReadRequiredLines(headerFile, report);
+  const std::vector<std::string> wordsLines = ReadRequiredLines(wordsFile, report);
   if (!report.Errors.empty()) return false;
-  ReadHeader(headerFile, source.Header, report);
-  ReadWords(wordsFile, source, report);
+  ReadHeader(headerFile, headerLines, source.Header, report);
+  ReadWords(wordsFile, wordsLines, source, report);
   std::vector<std::filesystem::path> files;
   // Only regular files of the folder itself are taken; subfolders are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator();
+       entry.increment(listError)) {
+    if (std::filesystem::is_regular_file(StatusOf(entry->path(), report))) {
+      files.push_back(entry->path());
+    }
+  }
+  if (listError) AddFileError(folder, listError, report);
   // Sorting by path gives the same document order on every run, whatever order the directory
   // lists.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
     // The header and words files count toward the time stamp before being skipped as documents.
-    source.TimeStamp =
-        std::max(source.TimeStamp, DateTimeOf(std::filesystem::last_write_time(file)));
+    std::error_code timeError;
+    const auto time = std::filesystem::last_write_time(file, timeError);
+    if (timeError) {
+      AddFileError(file, timeError, report);
+    } else {
+      source.TimeStamp = std::max(source.TimeStamp, DateTimeOf(time));
+    }
     if (file == headerFile || file == wordsFile) continue;
     std::optional<std::string> dataClass = DataClassOf(file);
     if (!dataClass) {
